UPDATE can only assign columns one at a time: each column in the SET clause needs its own equals sign and value. Please also accept a parenthesised list of columns set from an equally long parenthesised list of values, as in SET (a, b) = (1, 2), mixed freely with single assignments. If the two lists differ in length, parsing should report an error, so that no value ends up in the wrong column.

The SET loop in ParseUpdate reads one column through ParseUpdateColumn, demands an equals sign, reads one value through ParseUpdateValue, and repeats after a comma. With SET (a, b) = (1, 2), nothing in that loop can accept the comma after a, because it expects the equals sign once a single column has been read. The statement therefore fails to parse, although what it means is clear. The data behind it needs no new shape: a TOSPRAXUpdateField takes the TOSPRAXUpdateValue at the same position, so a list form only has to fill FUpdateFields and FUpdateValues in matching order.

I let each pass of the loop take an optional opening parenthesis, then one or more columns, then the equals sign, then as many values as it read columns. For SET (a, b) = (1, 2), c = 3 the first pass adds a and b with the values 1 and 2, and the second adds c with 3. That gives the same pairs, at the same indexes, as SET a = 1, b = 2, c = 3. Because the pairs are the same, I expect binding and execution to need no change, and ParseUpdate keeps its signature for the statement parser that calls it.

The number of columns decides how the right-hand side is read, not the presence of parentheses. SET (a) = 1 probably parses today, since the column goes through the expression parser, and it has to keep working. The same goes for a right-hand side such as (a) = (1 + 2) * 3, where the parenthesis opens only part of the value. A single column therefore always takes one ordinary value expression, and a parenthesised list of values is required only when there are two or more columns.

The lengths have to be compared for each list, not just over the whole statement. In SET (a, b) = (1), (c, d) = (2, 3, 4) there are four columns and four values in total, so comparing the totals would let it through and b would receive 2. Since both lists have the same length before every pass, comparing their sizes after the closing parenthesis is enough, and this statement fails on its first list. The error points at the first column of that list. I check after the parenthesis so that a missing comma, as in (1 2), is still reported as a syntax error and not as a wrong count.

The list limit also needs care. ParseUpdateValue calls CheckListItems before it parses a value, and its comment says that this bounds the columns of an UPDATE too. That no longer holds when many columns come before the first value, so I check the limit for each column inside parentheses and correct the comment. Single assignments without parentheses keep the check where it is. Tests should cover a mixed statement, (a, b) = (b, a), a single column in parentheses with a compound value, lists that are too short and too long, and the case above where the totals agree.

@@ -211,8 +211,8 @@
 {
     TOSPRAXExprParser& parser = Parser();
     parser.MarkExpression();
-    // The list limit is tested before the value is parsed. As UPDATE adds one column per value,
-    // this bounds its column list too.
+    // The list limit is tested before the value is parsed. Where UPDATE reads one column and then
+    // its value, this bounds the columns too; ParseUpdate tests those of a column list itself.
     parser.CheckListItems(FUpdateValues.size() + 1);
     auto value = std::make_unique<TOSPRAXUpdateValue>();
     value->FExpressionTokens.reset(parser.ParseExpression1(AOptions));
@@ -344,13 +344,36 @@
     if (!parser.CheckTokenSymbol("SET"))
         parser.ExpectedExpressionError("SET", false);
     parser.NextToken();
-    // Each pass adds one column and one value, which keeps the two lists the same length and each
-    // pair at the same index.
+    // Each pass adds one column and its value, or a column list and as many values, which keeps the
+    // two lists the same length and each pair at the same index.
     do {
-        FUpdateFields.push_back(std::make_unique<TOSPRAXUpdateField>());
-        ParseUpdateColumn(FUpdateFields.back().get());
+        const size_t first = FUpdateFields.size();
+        const bool columnList = parser.SkipToken('(');
+        do {
+            if (columnList)
+                parser.CheckListItems(FUpdateFields.size() + 1);
+            FUpdateFields.push_back(std::make_unique<TOSPRAXUpdateField>());
+            ParseUpdateColumn(FUpdateFields.back().get());
+        } while (columnList && parser.SkipToken(','));
+        if (columnList)
+            parser.ErrorIfNotSkipToken(')');
         parser.ErrorIfNotSkipToken('=');
-        ParseUpdateValue(UpdateValueOptions);
+        // One column takes a plain value even when it is written in parentheses, so that a value
+        // such as (1 + 2) * 3 is read as a whole.
+        if (FUpdateFields.size() - first == 1)
+            ParseUpdateValue(UpdateValueOptions);
+        else {
+            parser.ErrorIfNotSkipToken('(');
+            do
+                ParseUpdateValue(UpdateValueOptions);
+            while (parser.SkipToken(','));
+            parser.ErrorIfNotSkipToken(')');
+            // Compared for each list: over the whole statement, a short list and a long one could
+            // cancel out and shift values to the wrong columns.
+            if (FUpdateValues.size() != FUpdateFields.size())
+                Verifier().GeneralError(FUpdateFields[first]->FExpressionTokens.get(),
+                                        "The number of columns must match the number of values");
+        }
     } while (parser.SkipToken(','));
 
     if (parser.CheckTokenSymbol("FROM")) {
